In the HTTP server tests, every request that posts a score spells out the same target and the same Host header before it reaches what the test is about. In the table of refused framing, this pushes the Content-Length and Transfer-Encoding lines, which are the point of each case, behind identical text and across extra lines. The tests for the interim answer and for slow bodies repeat it too. Please state that common part once, so that each request shows just its own headers and body. The bytes sent and the expected statuses must stay exactly as they are.

The tests build their requests with poziadavka, which joins a request line, the HTTP version, a block of headers, the blank line and a body. It is deliberately general, because some requests need an unusual target and others need unusual headers. The cost is that a caller who passes headers must also supply the Host header, so posting a score always starts with the literal target "POST /api/v1/scores" followed by hostA + and then the headers that matter.

That opening occurs eleven times. Eight of the occurrences are cases in the framing table, one is the request that sends Expect: 100-continue, and two are the slow and the prompt client in the test of the least body rate. None of the eleven varies the target or the Host header, so this text carries no information in any of them. What does vary is the framing: two Content-Lengths, a Transfer-Encoding before or after a Content-Length, a bad chunk size, or an announced length over the limit.

The repetition hurts most in the table. The case named "Content-Length, then Transfer-Encoding" and its mirror image differ only in the order of two headers, yet each needs three lines for the call because the target takes up the first. A reader comparing them has to skip the same prefix twice. It is also a place for mistakes: a new case that forgets hostA would probably still get a 400, but for the missing Host and not for the framing it claims to test.

I want a small function beside poziadavka, odoslanieSkore, that takes the remaining headers and an optional body and calls poziadavka with the fixed target and with hostA in front of those headers. Delegating to poziadavka keeps a single definition of how the version, the line breaks and the blank line are put together. The body defaults to an empty string, because the three requests outside the table send only their headers at first and supply the body later, or byte by byte.

I considered making the helper do more, and two temptations need resisting. It must not work out a Content-Length from the body: several cases depend on a length that is contradictory, absent or larger than what follows. It should not add Content-Type: application/json either. Only three of the eleven requests carry that header, so adding it for all of them would change the bytes of the eight table cases, and the point is to change none. The comment on the helper should therefore say that hlavicky bring their own line breaks and that a length is announced only when they announce it.

Another possibility is to give poziadavka a default target, or to move the common prefix into the loop that sends the table. The first does not work well, because the target is the first parameter and the other requests need to set it. The second cannot work as the table stands, because it mixes POST and GET requests. "a chunked body on a GET" sits between the POST cases and has to keep its own request line, so it continues to call poziadavka directly. I also leave paszer where it is, as an explicit part of each body, since the reader needs to see where the refused part ends and the second request begins.

Take the case with two disagreeing lengths. Today poziadavka receives the target, then hostA joined with "Content-Length: 5\r\nContent-Length: 6\r\n", then "{}   " + paszer. The result is the POST line with HTTP/1.1, the line Host: a, the two length lines, a blank line, the five bytes of "{}   " and then paszer. With the helper, the caller passes only the two length lines and the same body. The helper puts hostA in front and hands the same three values to poziadavka, so the string is identical and the expected status is still 400.

The slow client works the same way with an empty body. Its headers are Content-Type: application/json and Content-Length: 1000, and both the present call and the new one end in the blank line with no body bytes after it. The test then sends an "x" at a time. The Expect request still computes its length from telo.size(), in the test itself, and keeps the order Expect, Content-Type, Content-Length after the Host.

Header order is the one detail I have to watch. In all eleven requests hostA comes first, so a helper that always puts it first reproduces each of them. If it were placed last, the folding and ordering cases might still pass, but the server would be reading different input from what it reads today.

No new test is needed, because the existing checks already pin the behaviour down. The table expects 400, 411 or 413 for the POST cases, and a wrong target or a lost header would probably show up there as a different status. When reviewing, I would compare the arguments of each call with the present ones, since a header dropped by accident could still end in a 400 for another reason.

@@ -36,6 +36,14 @@
 std::string poziadavka(const std::string& riadok, const std::string& hlavicky = hostA,
                        const std::string& telo = "") {
   return riadok + " HTTP/1.1\r\n" + hlavicky + "\r\n" + telo;
+}
+
+// A POST of a score, with the Host already in place, so that a test writes out only the headers
+// and the body it is about. The hlavicky follow the Host, and the rules of poziadavka hold for
+// them: every line brings its own \r\n, and a length is announced only if they announce it. telo
+// stays empty for a test that sends the body later.
+std::string odoslanieSkore(const std::string& hlavicky, const std::string& telo = "") {
+  return poziadavka("POST /api/v1/scores", hostA + hlavicky, telo);
 }
 
 // Each case sends a faulty request with a healthy GET /healthz behind it. A server that misjudged
@@ -65,35 +73,28 @@
   // from the announced number.
   const Pripad pripady[] = {
       {"two Content-Lengths that disagree",
-       poziadavka("POST /api/v1/scores", hostA + "Content-Length: 5\r\nContent-Length: 6\r\n",
-                  "{}   " + paszer),
-       400},
+       odoslanieSkore("Content-Length: 5\r\nContent-Length: 6\r\n", "{}   " + paszer), 400},
       {"one Content-Length listing two lengths",
-       poziadavka("POST /api/v1/scores", hostA + "Content-Length: 5, 6\r\n", "{}   " + paszer),
-       400},
+       odoslanieSkore("Content-Length: 5, 6\r\n", "{}   " + paszer), 400},
       {"Content-Length, then Transfer-Encoding",
-       poziadavka("POST /api/v1/scores",
-                  hostA + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n",
-                  "0\r\n\r\n" + paszer),
+       odoslanieSkore("Content-Length: 5\r\nTransfer-Encoding: chunked\r\n",
+                      "0\r\n\r\n" + paszer),
        400},
       {"Transfer-Encoding, then Content-Length",
-       poziadavka("POST /api/v1/scores",
-                  hostA + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n",
-                  "0\r\n\r\n" + paszer),
+       odoslanieSkore("Transfer-Encoding: chunked\r\nContent-Length: 5\r\n",
+                      "0\r\n\r\n" + paszer),
        400},
       {"a bad chunk size: a chunked body is never read",
-       poziadavka("POST /api/v1/scores", hostA + "Transfer-Encoding: chunked\r\n",
-                  "zz\r\n{}\r\n0\r\n\r\n" + paszer),
-       411},
+       odoslanieSkore("Transfer-Encoding: chunked\r\n", "zz\r\n{}\r\n0\r\n\r\n" + paszer), 411},
       {"an oversized chunked body",
-       poziadavka("POST /api/v1/scores", hostA + "Transfer-Encoding: chunked\r\n",
-                  "4b000\r\n" + velkyKus + "\r\n0\r\n\r\n" + paszer),
+       odoslanieSkore("Transfer-Encoding: chunked\r\n",
+                      "4b000\r\n" + velkyKus + "\r\n0\r\n\r\n" + paszer),
        411},
       {"a chunked body on a GET",
        poziadavka("GET /healthz", hostA + "Transfer-Encoding: chunked\r\n", "0\r\n\r\n" + paszer),
        411},
       {"a transfer coding other than chunked",
-       poziadavka("POST /api/v1/scores", hostA + "Transfer-Encoding: gzip\r\n", paszer), 400},
+       odoslanieSkore("Transfer-Encoding: gzip\r\n", paszer), 400},
       {"obsolete line folding", poziadavka("GET /healthz", hostA + "X-Dlhe: a\r\n b\r\n", paszer),
        400},
       {"folding right after the request line",
@@ -110,7 +111,7 @@
        poziadavka("GET /healthz", hostA + "X-Dlhe: " + std::string(9000, 'x') + "\r\n") + paszer,
        431},
       {"a body announced over the limit",
-       poziadavka("POST /api/v1/scores", hostA + "Content-Length: 262145\r\n", paszer), 413},
+       odoslanieSkore("Content-Length: 262145\r\n", paszer), 413},
   };
   for (const Pripad& p : pripady) {
     // A refusal costs the connection, so every case opens its own.
@@ -144,11 +145,9 @@
   Tserver server(databaza(), {"--rate", "0"}, log());
   TsuroveSpojenie s(server.port());
   const std::string telo = "{\"name\": \"a\"}";
-  s.posli(poziadavka("POST /api/v1/scores",
-                     hostA +
-                         "Expect: 100-continue\r\nContent-Type: application/json\r\n"
-                         "Content-Length: " +
-                         std::to_string(telo.size()) + "\r\n"));
+  s.posli(odoslanieSkore(
+      "Expect: 100-continue\r\nContent-Type: application/json\r\nContent-Length: " +
+      std::to_string(telo.size()) + "\r\n"));
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(s.odpoved().rfind("HTTP/1.1 100 Continue\r\n", 0), 0u);
@@ -269,8 +268,7 @@
   // 1 s of allowance and 1,000 bytes at 1,000 bytes a second: 2 s for the body.
   Tserver server(databaza(), {"--client-timeout", "1", "--min-rate", "1000"}, log());
   TsuroveSpojenie pomaly(server.port());
-  pomaly.posli(poziadavka("POST /api/v1/scores",
-                          hostA + "Content-Type: application/json\r\nContent-Length: 1000\r\n"));
+  pomaly.posli(odoslanieSkore("Content-Type: application/json\r\nContent-Length: 1000\r\n"));
   const auto zaciatok = hodiny::now();
   bool zatvorene = false;
   while (!zatvorene && hodiny::now() - zaciatok < 6s) {
@@ -285,8 +283,7 @@
   EXPECT_LE(s, 3.5);
   // One that keeps to the rate is read whole.
   TsuroveSpojenie rychly(server.port());
-  rychly.posli(poziadavka("POST /api/v1/scores",
-                          hostA + "Content-Type: application/json\r\nContent-Length: 2\r\n"));
+  rychly.posli(odoslanieSkore("Content-Type: application/json\r\nContent-Length: 2\r\n"));
   // Half a second lies well within the allowance of 1 s plus 2 ms for two bytes. The 400 is then
   // an answer to the contents, since "{}" has no name.
   std::this_thread::sleep_for(500ms);
